When a title is put into a catalogue that rec_dave does not know yet, the title carries the new name, but the list of catalogues does not gain it. The same happens when a title's saved fields are restored and name a catalogue missing from the list. In both cases the catalogue should be offered from then on, without duplicate or blank entries, so further titles can be filed there.

SetzeKatalog writes the new name into the title's Katalog field and does nothing else. Kataloge, directly below it, answers from a different source: it returns the names held in M::Katalogsammlung. Nothing in SetzeKatalog connects the two, so a title can sit in a catalogue that Kataloge does not return. StelleWiederHer has the same gap, because it hands the saved fields to ReadAllPara and stops there. The shared Titelbestand interface has EntferneKatalog but no counterpart that adds a name, so a dialog working through that interface cannot close the gap itself. Loading the title list probably fills the register, in which case a new catalogue would turn up only after a restart.

Take a register that holds only "Aktien" and a call SetzeKatalog(id, "Futures"). At present the title's Katalog becomes "Futures", while Kataloge still returns just "Aktien". With the change the same call leaves Kataloge returning "Aktien" and then "Futures". If the call passes "aktien" instead, the title stores "aktien" as it does today, and the register stays at the single entry "Aktien", because KatalogRegister::fuegeAn makes no second entry for another spelling.

I could instead let Kataloge collect the names from the titles each time it is called. That would undermine EntferneKatalog, since a removed name would come back as long as any title still carried it, and the order of first use would need extra care. Entering the name at the moment a title receives it keeps one source for the list and leaves Kataloge as it is. Both places need the same rule, so I put it in a small file-local helper, MerkeKatalog, which needs no new declaration in the header. The helper skips a name that is empty after trimme, because a blank entry would be useless in a choice of catalogues. The title itself still takes whatever value it is given.

The order inside both methods matters. Objekt throws for an unknown or removed title, and it runs first, so a call with an outdated number registers nothing. In StelleWiederHer the catalogue is entered after ReadAllPara returns, so an array that ReadAllPara rejects raises the same error as before and adds no name. I read the name from the title after the restore, which avoids any knowledge of the array's layout. One consequence I accept is that a catalogue entered by SetzeKatalog stays in the register if the title is later restored to its former one. Removing it there could also delete a catalogue that the user keeps empty on purpose.

A test should move a title to an unregistered name and check both its Katalog and the end of Kataloge. It should repeat the move with different letter case and with a blank name, and expect the list to stay the same size. For the restore, it should save a title with Sichere, remove its catalogue from the register, call StelleWiederHer and expect the name to be back. A call to SetzeKatalog with an unknown number should throw and leave the list alone.

@@ -79,10 +79,24 @@
     M::Titelsammlung.entferne(t->id);
 }
 
-// Changes the field only and moves no file. VerschiebeTickdatei takes its source folder from the
-// old value, so files have to be moved before this call.
+namespace {
+
+// Enters a title's catalogue in the register behind Kataloge, at the end if it is new there. A
+// name that differs only in case counts as present, and the register keeps the spelling it has. A
+// blank name is left out, so the choice of catalogues gets no empty entry.
+void MerkeKatalog(const std::string& katalog) {
+    if (trimme(katalog).empty()) return;
+    M::Katalogsammlung.fuegeAn(katalog);
+}
+
+}  // namespace
+
+// Changes the field, makes the catalogue known to Kataloge and moves no file. VerschiebeTickdatei
+// takes its source folder from the old value, so files have to be moved before this call.
 void DaveTitelbestand::SetzeKatalog(std::int32_t id, const std::string& katalog) {
+    // Objekt comes first: an outdated number throws and leaves the register as it was.
     Objekt(id)->Katalog = katalog;
+    MerkeKatalog(katalog);
 }
 
 std::vector<std::string> DaveTitelbestand::Kataloge() const { return M::Katalogsammlung.namen(); }
@@ -93,8 +107,12 @@
 
 Wert DaveTitelbestand::Sichere(std::int32_t id) const { return Objekt(id)->WriteAllPara(); }
 
+// The saved fields bring their catalogue back too. It may have left the register since they were
+// saved, so it is entered again once the fields have been read.
 void DaveTitelbestand::StelleWiederHer(std::int32_t id, const Wert& felder) {
-    Objekt(id)->ReadAllPara(felder);
+    auto t = Objekt(id);
+    t->ReadAllPara(felder);
+    MerkeKatalog(t->Katalog);
 }
 
 bool DaveTitelbestand::Verbunden() const {
